When a fuzz target's contract check fails, standard error names only the broken contract. The read error that was in force, the message boxes recorded and the folder left behind all have to be found with a debugger or by searching the temporary directories. Each input is loaded many times with a different read failing, so that context matters for reproducing a finding. Please have the failure report also state the read fault planned last, including when its read was never reached, the message boxes if they are being recorded, and the working folder if there is one. The existing line should keep its text.

FuzzCheck is where a broken contract ends the process. When ok is false it prints one line with the text of the check and then aborts. That text is fixed at the call site, so it says which promise was broken, but nothing about the circumstances of the load that broke it.

The circumstances matter because one input is not one load. Besides the fault chosen by its first byte, a target counts the reads of a load with CountReads and then calls FailRead for the reads in turn. If the check breaks when the third read fails, the line on standard error is the same as if it had broken on the first, and whoever investigates has to step through the sweep to find out which read it was.

FuzzCheck cannot simply look at fileFaults at that point. DisarmReadFault resets fileFaults before it returns, and a check can well come after it, since its return value is what tells a target whether the load met a fault. By then the counter is 0 whatever was planned. Even while a fault is still in place, the counter shows how many reads remain and not which read was chosen. The planned number therefore has to be remembered separately and has to survive the reset.

ArmReadFault, CountReads and FailRead all do the same two things: they replace fileFaults and set failRead. I put that into one static helper, PlanReadFault, which also stores the number in lastPlannedRead. The counter values already distinguish the cases: 0 means no fault and UINT32_MAX is what CountReads uses for a load whose reads are only counted. A separate enumeration would repeat that information. The alternative of passing context into FuzzCheck would change its signature and every caller, for state that this code already holds.

The first byte of an input can be larger than the number of reads in the load, and then no read fails at all. A report that only said read 200 would send the reader after an error that never happened. DisarmReadFault can tell, because a counter that has not fired is still above 0, so it sets lastReadMissed before the reset. I test fileFaults.failRead itself rather than fired, because fired is also false when the input asks for no fault. The flag is only ever set there and is cleared by the next plan, so disarming twice does not lose it. If a check fails while the counter is still running, the report looks at the counter directly and gives the same answer.

Take an input whose first byte is 200 and a load that makes 3 reads. Today the counter stands at 197 when DisarmReadFault runs, fired is false, and a later failing check prints only its contract line. With the new lines the same return value comes back, and the contract line is followed by "last planned read fault: read 200, not reached". If a check breaks after FailRead(3) and that third read did fail, the counter is 0 and the report says "read 3" with nothing after it.

Message boxes are the second piece. The settings target checks that loading shows no message, and when that fails the obvious question is which message appeared. boxCount and lastBoxText already hold the answer. A target that never calls ResetMessageBoxes has no recording handler from here, though, so a count of zero would be misleading for it. I add recordingBoxes, set where the handler is installed, and leave the line out when it is false. When recording is on and nothing was shown, the report says none, which is useful for a check that expects exactly one box.

The third piece is the folder. The comment in FuzzCheck already says that the working folder stays behind on abort, but its name ends in characters chosen at run time, so nobody can know it in advance. Printing workFolder makes the folder usable. It is probably empty in a target that never asks for a path, and then the line is omitted.

The contract line keeps its wording and stays first, so anything that searches for it still finds it, and the process still aborts. The extra lines carry the same "kovra fuzz:" prefix. What the fault helpers do to fileFaults is unchanged, and so is the value DisarmReadFault returns. A passing check still returns before any of this, so ordinary fuzzing pays only for two assignments per plan, a test and at most one assignment per DisarmReadFault, and one assignment per ResetMessageBoxes.

The word "last" in the report is deliberate: a load made after a sweep without a new plan still shows the final fault of that sweep, and the text must not claim that this fault was active. A test would have to run FuzzCheck(false, ...) in a child process and read its standard error. It should pin down a fault that fired, one that was never reached, a count after ReadsCounted, and a check made before any plan or reset, where the fault is none and the message box line is absent.

@@ -3,7 +3,8 @@
  * reports. The fault helpers all work on the global fileFaults and replace it whole, so only one
  * fault or count is active at a time: arm it, load, then collect the result. ResetMessageBoxes
  * installs the recording handler as well as clearing the record, so it comes before a load whose
- * messages are checked.
+ * messages are checked. A broken contract is reported together with what the helpers remember: the
+ * read fault planned last, the recorded messages and the working folder.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -77,16 +78,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The counter set by the last plan: 0 for no fault, UINT32_MAX for a load whose reads are only
+// counted. It outlives the fault, because a check may run after the fault is cleared.
+static uint32_t lastPlannedRead;
+// Set when a fault is disarmed before its read came.
+static bool lastReadMissed;
+
+static void PlanReadFault(uint32_t read)
+{
+  fileFaults = {};
+  fileFaults.failRead = read;
+  lastPlannedRead = read;
+  lastReadMissed = false;
+}
+
 void ArmReadFault(const FuzzInput &input)
 {
-  fileFaults = {};
-  fileFaults.failRead = input.failingRead;
+  PlanReadFault(input.failingRead);
 }
 
 bool DisarmReadFault(const FuzzInput &input)
 {
   // A counter that has fired is back at 0; one that has not is still counting.
   const bool fired = input.failingRead != 0 && fileFaults.failRead == 0;
+  if (fileFaults.failRead != 0)
+    lastReadMissed = true;
   // The outcome is taken first, since this reset discards the counter.
   fileFaults = {};
   return fired;
@@ -94,8 +110,7 @@
 
 void CountReads()
 {
-  fileFaults = {};
-  fileFaults.failRead = UINT32_MAX;
+  PlanReadFault(UINT32_MAX);
 }
 
 uint32_t ReadsCounted()
@@ -109,12 +124,13 @@
 
 void FailRead(uint32_t read)
 {
-  fileFaults = {};
-  fileFaults.failRead = read;
+  PlanReadFault(read);
 }
 
 static int boxCount;
 static char lastBoxText[128];
+// False until the recording handler is installed; a count of 0 says nothing before that.
+static bool recordingBoxes;
 
 static int RecordBox(WindowHandle, const char *text, const char *, uint32_t)
 {
@@ -128,6 +144,7 @@
 void ResetMessageBoxes()
 {
   SetMessageBoxHandler(RecordBox);
+  recordingBoxes = true;
   boxCount = 0;
   lastBoxText[0] = '\0';
 }
@@ -142,11 +159,34 @@
   return lastBoxText;
 }
 
+static void ReportCircumstances()
+{
+  if (lastPlannedRead == 0) {
+    std::fprintf(stderr, "kovra fuzz: last planned read fault: none\n");
+  } else if (lastPlannedRead == UINT32_MAX) {
+    std::fprintf(stderr, "kovra fuzz: last planned read fault: none, reads were counted\n");
+  } else {
+    // A counter still running belongs to a fault that has not been disarmed yet.
+    const bool missed = lastReadMissed || fileFaults.failRead != 0;
+    std::fprintf(stderr, "kovra fuzz: last planned read fault: read %u%s\n",
+                 static_cast<unsigned>(lastPlannedRead), missed ? ", not reached" : "");
+  }
+
+  if (recordingBoxes && boxCount == 0)
+    std::fprintf(stderr, "kovra fuzz: message boxes: none\n");
+  else if (recordingBoxes)
+    std::fprintf(stderr, "kovra fuzz: message boxes: %d, last: %s\n", boxCount, lastBoxText);
+
+  if (!workFolder.empty())
+    std::fprintf(stderr, "kovra fuzz: working folder: %s\n", workFolder.c_str());
+}
+
 void FuzzCheck(bool ok, const char *what)
 {
   if (ok)
     return;
   std::fprintf(stderr, "kovra fuzz: contract broken: %s\n", what);
+  ReportCircumstances();
   // Exit handlers do not run on abort, so the working folder stays behind with the input in it.
   std::abort();
 }
